When a test that drives a delivery through a mailing window fails, the output gives the failed check but nothing about the delivery itself. By then the window is gone and the SMTP peer is being stopped. A failed window test should also print the run's status messages and connection log, and what the SMTP peer recorded. Passing tests should print nothing extra.

The teardown in `cleanup` releases the fixed clock and calls `m_smtp.stop()`, with no regard for whether the test passed. `newWindow` hands the window to the test as the return value `w`, so the window normally dies with the test function, before `cleanup` runs. A timeout while waiting for mail therefore leaves only the text of the failed check. Nobody can tell whether the run never started, was refused by a server, or sent its messages without finishing.

I record the history while the window is alive and print it only on failure. `DeliveryRun` already announces what I need through `statusMessageChanged`, `logAppended` and `runFinished`, so `newWindow` can connect those signals to a string list owned by the test object. The alternative is to attach a description to individual checks, but that would have to be repeated at each one and would fit poorly with checks that wait and retry. Connecting in `newWindow` covers the tests that build their window there. I connect after the window is shown, just before the return, so status text set while the window is being built is not recorded. That text says little about a delivery.

The order in `cleanup` matters. The peer's `events()` and `messages()` have to be read before `m_smtp.stop()`, because their storage is probably a temporary folder that goes away with the peer. `cleanup` may also run after `init` has failed because the peer did not start, and asking such a peer for its events may not be safe. For that reason `newWindow` writes a first entry of its own, and the report requires a non-empty list: an entry means the test got past `init`. The list is cleared after every test, failed or not, so one test's history cannot appear under another. Log text can carry its own line ending, so I trim it. The status texts are partly Japanese, so I print them with `qUtf8Printable`.

Take a test that calls `newWindow(2)` with the peer on port 40125 and then times out. At present `cleanup` adds nothing to the failure. With the change it prints "delivery: window with 2 recipients, SMTP port 40125", then the recorded status, log and finish entries in the order they arrived, then the peer's events, and finally the number of messages the peer holds. If that number is 0 and there are no log entries, the run probably never connected. If the same test passes, `QTest::currentTestFailed()` is false and nothing is printed.

No check changes, and the connected lambdas only append to a list, so the behaviour under test stays as it is. `DeliveryRun` gathers some window updates for a short interval before emitting them, so the last few lines before an immediate failure can be missing. After a wait of several seconds that hardly matters. I don't see a need for a test of the report itself; making one check fail locally is enough to confirm the output.

@@ -45,6 +45,9 @@
     Q_OBJECT
 
     test::SmtpPeer m_smtp;
+    // What the delivery runs of the current test reported, in order; cleanup prints it when the
+    // test failed.
+    QStringList m_deliveryTrail;
 
     std::unique_ptr<Dlg_Mail> newWindow(int rows)
     {
@@ -64,6 +67,18 @@
         // its own later checks.
         if (!QTest::qWaitForWindowExposed(w.get()))
             qWarning("window not exposed");
+        // The window is gone by the time cleanup runs, so its run's reports are noted as they
+        // come. The first entry also tells cleanup that the test got as far as a window, and so
+        // has a running peer.
+        m_deliveryTrail << QStringLiteral("window with %1 recipients, SMTP port %2").arg(rows).arg(m_smtp.port());
+        DeliveryRun *run = w->deliveryRun();
+        connect(run, &DeliveryRun::statusMessageChanged, this, [this](const QString &text, int kind) {
+            m_deliveryTrail << QStringLiteral("status %1: %2").arg(kind).arg(text);
+        });
+        connect(run, &DeliveryRun::logAppended, this, [this](const QString &line) {
+            m_deliveryTrail << QStringLiteral("log: %1").arg(line.trimmed());
+        });
+        connect(run, &DeliveryRun::runFinished, this, [this] { m_deliveryTrail << QStringLiteral("run finished"); });
         return w;
     }
 
@@ -102,6 +117,16 @@
         // The fixed clock is released in cleanup, which QtTest runs after every test function, so
         // a moment set by one test does not reach the next.
         Clock::clearFixed();
+        // A failed window test shows both sides of its delivery; the peer is asked before it stops.
+        if (QTest::currentTestFailed() && !m_deliveryTrail.isEmpty()) {
+            for (const QString &entry : std::as_const(m_deliveryTrail))
+                qWarning("delivery: %s", qUtf8Printable(entry));
+            const QStringList events = m_smtp.events();
+            for (const QString &event : events)
+                qWarning("SMTP peer: %s", qUtf8Printable(event));
+            qWarning("SMTP peer: %d message(s) held", int(m_smtp.messages().size()));
+        }
+        m_deliveryTrail.clear();
         m_smtp.stop();
     }
 
